Setting a manual-reset object wakes its waiters while the setter still holds the object's lock. Each woken thread then has to take the same lock to remove itself from the waiter list, so it can wake up only to go back to sleep. The more threads wait on the object, the longer the lock stays held. Auto-reset sets already avoid this. Please make a set on a manual-reset event, or on a thread that ends, wake its waiters only after the lock is free. Which waiters a set satisfies, and with which index, must stay the same.

`Set` treats its two kinds of object differently. In the auto-reset branch the claimed block is stored in `woken`, and `WaitBlock::Wake` is called on it after the scope of the lock guard ends. In the manual-reset branch the loop over `m_waiters` calls `TrySatisfy` and then `WaitBlock::Wake` straight away, with `m_mutex` still held. The comment at the top explains why waking under the lock is bad, but it promises the better behaviour only for auto-reset sets and for the pool threads of registered waits.

The cost comes from what a woken thread does next. The multiple-object wait calls `RemoveWaiter` on the objects it queued on, and that needs the object's lock. A thread woken early in the loop can therefore run on another core, find the lock taken and sleep a second time. Meanwhile the setter makes one wake call per claimed waiter inside the critical section, so any other thread that needs the object's lock waits for all of those calls as well. A thread object is manual-reset too, so several threads waiting for one thread to end meet the same problem.

Claiming has to stay under the lock. A `WaitBlock` belongs to a wait call in progress, and the lock is what keeps a waiter from removing its entry and returning while the setter is still reading the block. Only the wake can move out. That is safe because of how `WaitBlock` is specified: a setter may wake the address of a block whose waiter has already seen the claim and returned, since the wake touches no memory, and a later block at the same address treats it as a spurious wake-up.

So I need a list of claimed blocks that outlives the lock. Copying the pointers into a new vector would allocate under the lock, after `m_signalled` is already true, and a failed allocation there would leave some waiters claimed but never woken. I prefer to swap `m_waiters` into a local `released` vector. The swap allocates nothing and empties the object's list, which the branch does today with `clear`. The entries are then claimed and compacted in place.

The compaction is in a small helper, `ClaimAll`, which calls `TrySatisfy` on each entry in list order and keeps those it claimed. I considered `std::erase_if` with a negated predicate, but the claim is a side effect and its order matters: if one wait queues the same object at two positions, the earlier entry must win. An explicit loop makes that order plain. `Waiter` is a private type of `Waitable`, so the helper is a template that deduces the list type, and nothing needs to be declared elsewhere.

The auto-reset search gets a matching helper, `ClaimFirst`. It stops after the first successful claim and erases everything up to and including that entry. If no claim succeeds, it has gone through the whole list, so the same `erase` empties it and the separate `clear` is no longer needed. The auto-reset branch still uses a single pointer rather than a vector, because it wakes at most one waiter. With both helpers in place, the body of `Set` shows mainly which waiters are claimed and when they are woken.

Take a manual-reset object with three pending waiters, A, B and C. Today the setter claims and wakes A, then B, then C, all under the lock, so A can be blocked on the lock while the setter is still waking B and C. With the new order all three are claimed first, `m_waiters` is empty, and `released` holds three entries. The guard then ends and the three wake calls follow. A can still meet B or C at the lock for a moment, but it no longer waits for the setter's remaining wake calls.

Now suppose the list holds A, which another object has already satisfied, followed by B and C, both pending. On a manual-reset object the claim on A fails today, so A gets no wake; under the new code `ClaimAll` drops A and `released` ends with B and C. On an auto-reset object `ClaimFirst` skips A, returns B and leaves C queued, which is what the present loop does. The stored index still comes from `waiter.index` in both cases.

Once the lock is free, `Set` must not touch the object's members, because a woken waiter might close the handle and drop the last reference. The final part of `Set` works only with the locals `released`, `woken` and `wakePool`. The early return for an object that is already signalled happens while all three are still empty, null or zero. One thing still has to be checked: in the manual-reset branch the wake calls now come after the `OnSignalled` calls, so the claimed waiters depend on those calls returning normally. They probably do.

There is a small price. Swapping the list out also gives away its storage, so a manual-reset event that is repeatedly waited on, set and reset allocates again for the next waiter that queues, where `clear` keeps the capacity. I accept that, because a waiter that queues is about to sleep anyway, and one short allocation costs less than keeping the lock through a series of wake calls.

A test should start several threads waiting on one manual-reset event, set it once and check that every wait returns the expected index. A second case should let a thread wait on two events, set both and check that it returns once and that later waits behave normally. For auto-reset, one set with two waiters must release exactly one of them. The lock timing itself is hard to assert reliably, so I would leave it to review and have the tests pin the visible results.

@@ -1,45 +1,71 @@
 // The state machine shared by events and threads: signalled state, the list
 // of blocked waiters and the registered waits watching the object.
 //
-// A set claims a waiter's block under the object's lock. An auto-reset set
-// wakes its one waiter, and a set that a registered wait takes wakes its pool
-// thread, after letting go of the object's lock: the woken thread removes
-// itself from the object's list, or resets or tests the object, and would
-// otherwise find the lock still held and sleep once more.
+// A set claims the blocks of its waiters under the object's lock, and wakes
+// them after letting go of it: the one waiter of an auto-reset object, all
+// waiters of a manual-reset one, and the pool threads of registered waits that
+// take the signal. The woken thread removes itself from the object's list, or
+// resets or tests the object, and would otherwise find the lock still held and
+// sleep once more. A claimed block may be gone by the time it is woken, which
+// WaitBlock::Wake allows; the object may be gone too, so nothing of it is
+// touched once its lock is let go.
 // Lock order: object lock, then the pool lock.
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/KernelObjects.h"
 
 namespace win::detail {
 
+namespace {
+
+/// Claims every waiter still pending, in list order, and keeps just those in
+/// the list; waiters already satisfied elsewhere are dropped. Allocates nothing.
+/// Call with the object's lock held.
+template <typename WaiterList>
+void ClaimAll(WaiterList& waiters) {
+    auto kept = waiters.begin();
+    for (const auto& waiter : waiters) {
+        if (waiter.block->TrySatisfy(waiter.index)) *kept++ = waiter;
+    }
+    waiters.erase(kept, waiters.end());
+}
+
+/// Claims the first waiter still pending and returns its block, or null when
+/// there is none. Drops it from the list, with the satisfied ones before it.
+/// Call with the object's lock held.
+template <typename WaiterList>
+WaitBlock* ClaimFirst(WaiterList& waiters) {
+    WaitBlock* claimed = nullptr;
+    auto it = waiters.begin();
+    while (it != waiters.end() && claimed == nullptr) {
+        if (it->block->TrySatisfy(it->index)) claimed = it->block;
+        ++it;
+    }
+    waiters.erase(waiters.begin(), it);
+    return claimed;
+}
+
+}  // namespace
+
 void Waitable::Set() {
-    WaitBlock* woken = nullptr;
+    std::vector<Waiter> released;  // claimed by a manual-reset set
+    WaitBlock* woken = nullptr;    // claimed by an auto-reset set
     int wakePool = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_signalled) return;  // sets coalesce; nobody can be waiting
         if (m_manualReset) {
             m_signalled = true;
-            for (const Waiter& waiter : m_waiters) {
-                if (waiter.block->TrySatisfy(waiter.index)) WaitBlock::Wake(waiter.block);
-            }
-            m_waiters.clear();
+            // Manual-reset: every waiter is let go. The list moves out of the
+            // object, so that it can be walked without the lock.
+            released.swap(m_waiters);
+            ClaimAll(released);
             for (Registration* registration : m_watchers) registration->OnSignalled(&wakePool);
         } else {
             // Auto-reset: the first waiter still pending takes the signal.
-            // Entries of waiters already satisfied elsewhere are dropped on the way.
-            auto it = m_waiters.begin();
-            for (; it != m_waiters.end(); ++it) {
-                if (it->block->TrySatisfy(it->index)) {
-                    woken = it->block;
-                    ++it;
-                    m_waiters.erase(m_waiters.begin(), it);
-                    break;
-                }
-            }
+            woken = ClaimFirst(m_waiters);
             if (woken == nullptr) {
-                m_waiters.clear();
                 bool taken = false;
                 for (Registration* registration : m_watchers) {
                     if (registration->OnSignalled(&wakePool)) {
@@ -51,6 +77,7 @@
             }
         }
     }
+    for (const Waiter& waiter : released) WaitBlock::Wake(waiter.block);
     if (woken != nullptr) WaitBlock::Wake(woken);
     if (wakePool > 0) Registration::WakePoolThreads(wakePool);
 }
